Saving a picture to a link such as /dev/stdout fails when a pipe is behind it, although a target that is no ordinary file should be written directly. Such a link should be written through directly, so that pictures can be piped to another program.

`linkedFile` replaces any existing name by its `canonicalFilePath()`. That suits an ordinary link, but not one that leads to something open without a path. On Linux with a pipe behind it, /dev/stdout passes `exists()`, because the system follows the link to the pipe. Its resolved name would be something like pipe:[4711], which is in no folder, so `canonicalFilePath()` gives an empty string. The result is `QFileInfo("")`, and `writeWhole` then sees `exists` as false. It skips the branch that writes directly and goes on to a new file for an empty target, which can never reach the pipe.

When the canonical path is empty, I want `linkedFile` to return the name itself. It should be a fresh `QFileInfo` built from `filePath()`, because `QFileInfo` caches what it learns and the failed resolution is probably remembered as a missing file. That alone is not enough, since `writeWhole` refuses every target that is still a link. The refusal has to be limited to links that do not exist, meaning dangling chains that were not resolved or links that run in a circle.

An existing target that is still a link then has to go to the direct write even if `isFile()` is true. This happens when the open file behind the descriptor has been deleted. Without that condition, a user who may write to /dev could end up replacing the link itself with a new file. Testing for names under /dev or /proc would be more fragile than asking whether the path resolves.

With a pipe behind /dev/stdout, `target` is now an existing link, so `write` gets "/dev/stdout" if it is writable. A link from a.png to an existing b.png still resolves to b.png and takes the same path as before, and a circular link still returns false. A test should pass `writeWhole` a /proc/self/fd name of a pipe and check that the callback receives that very name, with the circular link as a second case. Formats whose writers need to seek may still fail on a pipe, which the callback reports.

@@ -28,7 +28,13 @@
     for (int i = 0; i < kMostLinks && info.isSymLink() && !info.exists(); ++i) {
         info = QFileInfo(info.symLinkTarget());
     }
-    return info.exists() ? QFileInfo(info.canonicalFilePath()) : info;
+    if (!info.exists()) {
+        return info;
+    }
+    // What is open without a path, as a pipe behind /dev/stdout, has no canonical one: the link stands for
+    // it. It is looked at anew, since `info` may remember the failed resolution as a missing file.
+    const QString path = info.canonicalFilePath();
+    return QFileInfo(path.isEmpty() ? info.filePath() : path);
 }
 
 bool writeWithQt(const QImage& image, const QString& name, const QByteArray& format, int quality)
@@ -180,10 +186,12 @@
     }
     const QFileInfo target = linkedFile(QFileInfo(file));
     const bool exists = target.exists();
-    if (target.isDir() || target.isSymLink()) {
-        return false;
-    }
-    if (exists && (!target.isFile() || !target.isWritable())) {
+    const bool isPathless = exists && target.isSymLink(); // any other link to something has been followed
+    if (target.isDir() || (target.isSymLink() && !exists)) {
+        return false;
+    }
+    // A new file beside a pathless target would replace the link, not what is behind it.
+    if (exists && (isPathless || !target.isFile() || !target.isWritable())) {
         return target.isWritable() && write(file);
     }
     if (exists && !QFileInfo(target.path()).isWritable()) {
